The number reader and writer state some of their rules more than once, or in a roundabout form. Blanks and permitted characters are spelled out as chains of comparisons, and one helper trims, rewrites and validates in a single pass. Unusable text is refused at two levels, a failure that formatting cannot produce has its own fallback, and range limits are written differently for integers and floats. Please simplify this so that each of these rules is stated once and is easy to check. Every reader and writer must return exactly the results it returns today.

The reading side rests on normalised, which does three separate jobs. It trims blanks, it rewrites the text into the form that std::from_chars accepts, and it decides whether the characters are permitted at all. Because of the third job it returns an optional string, and parse has to unwrap that optional before it can report its own failures. A reader who wants to know why a text is refused therefore has to look in two functions.

The character rules themselves are harder to check than they need to be. The function blank is a chain of six comparisons, and the whitelist is a boolean expression inside a loop that also replaces commas. Both are really just sets of characters. I want them as two string_view constants, kBlanks and kNumberChars, so that comparing the code with the intended set means reading one literal. The standard find_first_not_of and find_last_not_of then do the searching.

With the sets named, normalised can become a plain rewriting step that returns std::string. It trims, drops one leading plus under the condition it already has, and turns commas into points with std::replace. The whitelist test moves into parse, next to the other reasons for refusal. It still runs after the commas are replaced, so the comma itself does not need to be in kNumberChars. The order matters: testing the raw text against that set would refuse "1,5".

The explicit test for empty text goes away as well. When std::from_chars gets an empty range it finds no number and returns std::errc::invalid_argument, and parse already turns any errc into nullopt. The one place where emptiness still needs care is trimming. If a text holds only blanks, find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. The trimming helper therefore returns an empty view in that case, and the size check before the plus test protects the access to text[1].

Two inputs show that the path changes but the result does not. For " +12,5 " the present code trims to "+12,5", drops the plus, and maps the comma in the loop, so parse reads "12.5" and yields 12.5. The new code reaches the same "12.5" through the trimming helper and std::replace, and yields the same value. For a text of three spaces the present code strips everything and returns nullopt from normalised. The new code hands an empty string to std::from_chars, gets invalid_argument, and returns nullopt from parse.

Refusals inside the text also stay as they are. "12 m" still contains a space and an "m", neither of which is in kNumberChars. "inf" fails on its first letter, which matters because std::from_chars would accept that word. "1,5,5" passes the whitelist as "1.5.5", and std::from_chars then stops before the second point, so ptr differs from end. "+-5" keeps its plus, and std::from_chars does not accept a leading plus.

On the writing side, shortest returns "0" in two places. The first covers infinity and NaN and is a real display rule. The second handles an errc from std::to_chars, which can only mean that the buffer is too small. The shortest form of a double needs at most 24 characters, for example "-1.7976931348623157e+308", and buf holds 64. That branch cannot run, and it suggests wrongly that a finite value might be shown as zero. I prefer a comment that states the bound to a fallback that would hide a wrong value if it ever did run.

The range limits are the last repetition. readInteger writes the int32 bounds as decimal literals, while narrowToFloat takes numeric_limits<float>::max() once as a double and then twice more in its return statements. Two small variable templates, kLowest and kHighest, give the bounds of a type as doubles for both functions. I use lowest() and not min(), because min() for float is the smallest positive normal value. Every int32 and every float is exactly representable as a double, so the comparisons keep the same limits.

In narrowToFloat the clamped value can then go through the single cast at the end. For 1e39 the present code returns the largest float directly. The new code first sets value to that same number as a double, and the cast gives the largest float back without rounding. NaN still fails both comparisons and reaches the cast. std::clamp would be shorter, but its documentation only promises a sensible result for floating point when NaN is avoided, so I keep the two comparisons.

Callers depend on these exact outcomes. Form code turns an unreadable float into 0.0f with value_or, and the wreck register uses -1.0f for the same case, so a text that moved from refused to accepted would change what is stored. For that reason I leave the public signatures alone. The only new dependency is the standard algorithm header, which std::replace needs.

Tests should pin the boundaries of each rule. Useful cases are an empty text, a text of blanks that includes \f and \v, "+", "++5", "+-5", "1,5" and "1,5,5". For readInteger, "-2147483648.9" must still give the lowest int32 and "2147483648" must give nullopt. For narrowToFloat, both infinities, NaN and the largest float itself are worth checking, and for decimalText the lowest double should read back to the same value.

@@ -6,6 +6,7 @@
  */
 #include "util/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,40 +15,45 @@
 
 namespace {
 
-bool blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The bounds of T as doubles; exact for float and int32.
+template <class T>
+constexpr double kLowest = std::numeric_limits<T>::lowest();
+template <class T>
+constexpr double kHighest = std::numeric_limits<T>::max();
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// Keeps out hex forms and the words from_chars would take, such as "inf".
+constexpr std::string_view kNumberChars = "0123456789.-+eE";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-// The text in the grammar std::from_chars expects, or nullopt.
-std::optional<std::string> normalised(std::string_view text) {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+// The text rewritten towards the grammar std::from_chars expects; parse does all the refusing.
+std::string normalised(std::string_view text) {
+    text = trimmed(text);
     // from_chars takes no leading '+'; a second sign after it stays an error.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::string s(text);
-    for (char& c : s) {
-        // "1,5" becomes "1.5"; "1,5,5" becomes "1.5.5", which parse rejects because from_chars
-        // stops early.
-        if (c == ',') c = '.';
-        // The whitelist keeps out the words and hex forms from_chars would take.
-        bool ok =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!ok) return std::nullopt;
-    }
+    // "1,5" becomes "1.5"; "1,5,5" becomes "1.5.5", which parse rejects because from_chars
+    // stops early.
+    std::replace(s.begin(), s.end(), ',', '.');
     return s;
 }
 
 template <class T>
 std::optional<T> parse(std::string_view text) {
-    auto s = normalised(text);
-    if (!s) return std::nullopt;
+    const std::string s = normalised(text);
+    if (s.find_first_not_of(kNumberChars) != std::string::npos) return std::nullopt;
     T value{};
-    const char* end = s->data() + s->size();
-    auto [ptr, ec] = std::from_chars(s->data(), end, value);
-    // A ptr short of end rejects trailing text such as a second decimal point; values out of range
-    // come back as an errc.
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // A ptr short of end rejects trailing text such as a second decimal point; an empty text and
+    // values out of range come back as an errc.
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -57,9 +63,9 @@
     // Infinity and NaN both give "0".
     if (!std::isfinite(value)) return "0";
     char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec != std::errc{}) return "0";
-    return std::string(buf, ptr);
+    // The shortest text of a double takes at most 24 characters, so buf never runs short.
+    char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -77,15 +83,14 @@
     double whole = std::trunc(*d);
     // The range test comes before the cast because converting an out-of-range double to int32 is
     // undefined; "-2147483648.9" still fits after truncation.
-    if (whole < -2147483648.0 || whole > 2147483647.0) return std::nullopt;
+    if (whole < kLowest<std::int32_t> || whole > kHighest<std::int32_t>) return std::nullopt;
     return static_cast<std::int32_t>(whole);
 }
 
 float narrowToFloat(double value) {
-    constexpr double kMax = std::numeric_limits<float>::max();
     // NaN fails both comparisons and passes through the cast unchanged.
-    if (value > kMax) return std::numeric_limits<float>::max();
-    if (value < -kMax) return -std::numeric_limits<float>::max();
+    if (value > kHighest<float>) value = kHighest<float>;
+    if (value < kLowest<float>) value = kLowest<float>;
     return static_cast<float>(value);
 }
 
